The tests for blow damage, the ghost guard's exemption for Epic units and the fire projectile strike the enemy fortress alone. The blow table also gives its cards only to the defending side. A mistake in how the player's fortress takes damage, or one that reads the damage reduction or ghost guard from the wrong side, would go unnoticed. Please cover representative blows, the Epic exemption and fire projectiles against the player's fortress too. Also check that a damage reduction or ghost guard held by the attacking side has no effect. Existing cases must keep their expected results.

DamageOfABlow always strikes `enemy`. It writes `reduceDamage` and `ghostGuard` into `ManageGameUsedCards::cardsEnemy`, calls `enemy->TakeDamage(attacker)` and compares the health lost with `c.loss`. The Epic test and the fire projectile test do the same with `enemy`. None of these three tests ever strikes `own`, even though the fixture holds both fortresses.

That matters because the card modifiers are kept per side. `DisplayFortress` has `OwnSide()` and `OtherSide()`, both derived from `playerFortress`, and `ManageGameUsedCards::Side` selects a record from a bool. If the fortress always read the enemy's record, every present row would still pass, because the enemy fortress is the only defender and the enemy's record is the only one written.

The second gap is on the attacking side. `cardsPlayer` is never written in DamageOfABlow, so a fortress that combined both records would also pass. Putting the cards with the attacker and expecting the plain result is the direct way to catch that.

I extend the existing table instead of writing a second parameterised suite. `BlowCase` gains `playerDefends` and `cardsWithAttacker`, both defaulting to false and placed after `attackerDies`. The present rows are positional aggregates that stop at `attackerDies`, so they keep their meaning without being touched, and each new row states only how it differs. A separate suite would repeat the whole body that fills in the attacker.

Switching sides takes more than picking another pointer. The fixture's attacker is a player unit, so when the player's fortress defends, the attacker should count as an enemy. A small helper, `PrepareDefender`, sets `playerUnit` to the opposite side and returns the fortress to strike. The blow test, the Epic test and the new projectile test all use it, so the rule is written once. I flip the flag instead of summoning an enemy unit because these tests call the damage methods directly and need nothing else from the attacker.

Defense needs care. The expected losses are worked out with defense 2, and the present assertion checks that for the enemy fortress. The player's defense depends on saved upgrades, as `GetActualPropertyValue` describes, so I do not want to assume it is also 2. The helper copies the enemy's `runtimeDefense` to `own` when the player defends. The assertion on the enemy stays, so a catalog change still stops every row with a clear message.

The card set-up has to write both records now. The holder is the defending side unless `cardsWithAttacker` is set, which is the comparison `c.playerDefends != c.cardsWithAttacker`. The holder gets the row's values and the other record gets 0 and false. The comment in the body that says the enemy fortress is the one defending becomes false, and so do the struct's field comments about the defending side's card, so I reword them.

Take a Knight with attack 10 and a reduction of 50. Today the row ReducedByHalf puts 50 into `cardsEnemy` and the enemy fortress loses 5 - 2 = 3, but the table cannot express the same blow against `own`. With the new fields, PlayerReducedByHalf puts 50 into `cardsPlayer`, leaves 0 in `cardsEnemy` and expects `own` to lose 3. A fortress reading the wrong record would lose 8, and the row would fail.

The opposite example is AttackersReductionIgnored. The enemy fortress defends, `cardsPlayer` holds 50 and `cardsEnemy` holds 0, so the expected loss is the plain 10 - 2 = 8, where a wrong side would give 3. The guard works the same way: with the guard on the attacker's side the loss is 8 and the attacker survives, while PlayerGhostGuardKills expects a loss of 8 and a dead attacker. I do not repeat every enemy row for the player. Plain, Onager, reduction, elements and guard each cover a different rule, and the critical and below-defense rows would add little about sides.

Once two fortresses can be struck, it is also worth checking that the blow lands on the right one. The test records the other fortress's health before the blow and expects it unchanged afterwards. This applies to the old rows as well, which makes them slightly stricter without altering their expected losses.

For the Epic exemption I loop over both sides inside the present test, with a `SCOPED_TRACE` naming the defender. The attacker's health is set back to 50 on each pass, so the second pass does not depend on the first. The guard raised for the enemy on the first pass stays up during the second, which does no harm: an Epic attacker must survive whichever guard is raised.

For the projectile I add a separate test, since the present one reads well as a sequence and looping it would only indent it. The new one sets `isPlayer` to false and strikes `own`. A damage of 7 less defense 2 gives 5, and a damage of 0 with the attacker as `source` and a fire damage of 4 gives 2. The component is disabled as in the present test, so only the direct calls deliver hits. Both hits start from the player's normal health, which is probably far above the 7 points lost in all, so the end of the battle should not come into play.

@@ -31,6 +31,14 @@
     obj->transform().SetPosition({-100, -2, 0});
   }
 
+  // Picks the fortress to strike and puts the attacker on the opposite side. The player's defense
+  // follows its saved upgrades, so it is set to the enemy's: one expected loss then holds for both.
+  DisplayFortress* PrepareDefender(bool playerDefends) {
+    attacker->playerUnit = !playerDefends;
+    if (playerDefends) own->runtimeDefense = enemy->runtimeDefense;
+    return playerDefends ? own : enemy;
+  }
+
   DisplayFortress* own = nullptr;
   DisplayFortress* enemy = nullptr;
   // Belongs to the battle scene, like the fortresses; the fixture only points to it and must not
@@ -46,8 +54,8 @@
   EXPECT_TRUE(own->IsFullHealth());
 }
 
-// One blow against the enemy fortress: what the attacker brings, which cards the defender has, and
-// the expected result.
+// One blow against a fortress: what the attacker brings, which cards are in effect, the expected
+// result, and which side defends and holds the cards.
 struct BlowCase {
   // Becomes the suffix of the test's name, so it must be unique and hold only letters and digits.
   const char* name;
@@ -56,10 +64,13 @@
   // The critical chance is in percent. The cases use only 0 and 100, which keeps luck out of the
   // results.
   float crit, fire, frozen, poison;
-  float reduceDamage;  // defending side's card
-  bool ghostGuard;     // defending side's card
+  float reduceDamage;  // card of the defending side, unless cardsWithAttacker
+  bool ghostGuard;     // likewise
   int loss;            // with defense 2
   bool attackerDies;
+  // The enemy fortress defends and holds the cards unless a case says otherwise.
+  bool playerDefends = false;
+  bool cardsWithAttacker = false;
 };
 
 class FortressBlowTest : public FortressTest, public ::testing::WithParamInterface<BlowCase> {};
@@ -69,6 +80,8 @@
   // Every expected loss is worked out with defense 2, so a change in the catalog stops the case
   // here rather than giving a confusing difference.
   ASSERT_EQ(enemy->runtimeDefense, 2);
+  DisplayFortress* defender = PrepareDefender(c.playerDefends);
+  DisplayFortress* bystander = c.playerDefends ? enemy : own;
   attacker->unit.name = c.unitName;
   attacker->unit.unitType = Unit::UnitType::Infantry;
   attacker->runtimeAttack = c.attack;
@@ -79,13 +92,20 @@
   attacker->unit.fireDamage = c.fire;
   attacker->unit.frozenDamage = c.frozen;
   attacker->unit.poisonDamage = c.poison;
-  // The enemy fortress is the one defending, so its side's cards count. They are static, so both
-  // are written in each case and nothing carries over from the one before.
-  ManageGameUsedCards::cardsEnemy.extraReduceEnemyDamage = c.reduceDamage;
-  ManageGameUsedCards::cardsEnemy.ghostGuardEnabled = c.ghostGuard;
-  const float before = enemy->runtimeHealth;
-  enemy->TakeDamage(attacker);
-  EXPECT_FLOAT_EQ(before - enemy->runtimeHealth, float(c.loss));
+  // Only the defending side's cards count. They are static, so both sides' are written in each case
+  // and nothing carries over from the one before.
+  const bool playerHoldsCards = c.playerDefends != c.cardsWithAttacker;
+  auto& holder = ManageGameUsedCards::Side(playerHoldsCards);
+  holder.extraReduceEnemyDamage = c.reduceDamage;
+  holder.ghostGuardEnabled = c.ghostGuard;
+  auto& without = ManageGameUsedCards::Side(!playerHoldsCards);
+  without.extraReduceEnemyDamage = 0;
+  without.ghostGuardEnabled = false;
+  const float before = defender->runtimeHealth;
+  const float bystanderBefore = bystander->runtimeHealth;
+  defender->TakeDamage(attacker);
+  EXPECT_FLOAT_EQ(before - defender->runtimeHealth, float(c.loss));
+  EXPECT_FLOAT_EQ(bystander->runtimeHealth, bystanderBefore);
   EXPECT_EQ(attacker->runtimeHealth <= 0, c.attackerDies);
 }
 
@@ -103,7 +123,17 @@
                       BlowCase{"ReducedByHalf", "Knight", 10, 0, 0, 0, 0, 50, false, 3, false},
                       // Elemental damage: ceil(f - defense), never below 0.
                       BlowCase{"Elements", "Knight", 2, 0, 5.5f, 1.5f, 3, 0, false, 4 + 0 + 1, false},
-                      BlowCase{"GhostGuardKillsAfterTheBlow", "Knight", 10, 0, 0, 0, 0, 0, true, 8, true}),
+                      BlowCase{"GhostGuardKillsAfterTheBlow", "Knight", 10, 0, 0, 0, 0, 0, true, 8, true},
+                      // The player's fortress follows the same rules, with the player's cards.
+                      BlowCase{"PlayerPlain", "Knight", 10, 0, 0, 0, 0, 0, false, 8, false, true},
+                      BlowCase{"PlayerOnagerDoubles", "Onager", 10, 0, 0, 0, 0, 0, false, 18, false, true},
+                      BlowCase{"PlayerReducedByHalf", "Knight", 10, 0, 0, 0, 0, 50, false, 3, false, true},
+                      BlowCase{"PlayerElements", "Knight", 2, 0, 5.5f, 1.5f, 3, 0, false, 4 + 0 + 1, false, true},
+                      BlowCase{"PlayerGhostGuardKills", "Knight", 10, 0, 0, 0, 0, 0, true, 8, true, true},
+                      // Cards of the attacking side leave the blow plain and the attacker alive.
+                      BlowCase{"AttackersReductionIgnored", "Knight", 10, 0, 0, 0, 0, 50, false, 8, false, false, true},
+                      BlowCase{"AttackersGuardIgnored", "Knight", 10, 0, 0, 0, 0, 0, true, 8, false, false, true},
+                      BlowCase{"PlayerAttackersCardsIgnored", "Knight", 10, 0, 0, 0, 0, 50, true, 8, false, true, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The same blow as the ghost guard case above, but the Epic type exempts the attacker from the
@@ -111,10 +141,14 @@
 TEST_F(FortressTest, EpicUnitsSurviveTheGhostGuard) {
   attacker->unit.unitType = Unit::UnitType::Epic;
   attacker->runtimeAttack = 10;
-  attacker->runtimeHealth = 50;
-  ManageGameUsedCards::cardsEnemy.ghostGuardEnabled = true;
-  enemy->TakeDamage(attacker);
-  EXPECT_GT(attacker->runtimeHealth, 0);
+  for (const bool playerDefends : {false, true}) {
+    SCOPED_TRACE(playerDefends ? "player's fortress defends" : "enemy fortress defends");
+    DisplayFortress* defender = PrepareDefender(playerDefends);
+    attacker->runtimeHealth = 50;
+    ManageGameUsedCards::Side(playerDefends).ghostGuardEnabled = true;
+    defender->TakeDamage(attacker);
+    EXPECT_GT(attacker->runtimeHealth, 0);
+  }
 }
 
 TEST_F(FortressTest, FireProjectileUsesItsOwnDamageOrTheShooters) {
@@ -139,6 +173,25 @@
   EXPECT_FLOAT_EQ(before - enemy->runtimeHealth, 2);
 }
 
+// The same two hits as above, shot by the enemy at the player's fortress.
+TEST_F(FortressTest, EnemyFireProjectileHitsThePlayersFortressAlike) {
+  DisplayFortress* defender = PrepareDefender(true);
+  auto* p = eng::GameObject::Create("CatapultFireball")->AddComponent<Projectile>();
+  p->SetEnabled(false);
+  p->isPlayer = false;
+  p->damageType = Projectile::DamageType::FIRE;
+  p->damage = 7;
+  float before = defender->runtimeHealth;
+  defender->TakeDamageFromProjectile(p);
+  EXPECT_FLOAT_EQ(before - defender->runtimeHealth, 5);
+  p->damage = 0;
+  p->source = attacker;
+  attacker->unit.fireDamage = 4;
+  before = defender->runtimeHealth;
+  defender->TakeDamageFromProjectile(p);
+  EXPECT_FLOAT_EQ(before - defender->runtimeHealth, 2);
+}
+
 // The end is reached inside TakeDamage itself, so the result is read without stepping a frame. A
 // battleResult of 1 is a win and -1 a defeat.
 TEST_F(FortressTest, EnemyFortressFallingAtZeroWinsOnceAndOnlyOnce) {
